The code that connects the main screen's panels has become hard to extend. One long function wires the menu, leaderboards, level map, both series and the ways off the board. The list of what closes when the player leaves the board is written out twice, as is the check for a signed-in player, so a new panel can easily be added to one copy and missed in the other. Please restructure the moves by area, keep each of those shared rules in one place, and make a plain move short to write. What each button does must stay exactly as it is.

The moves between panels all follow a few shapes, but the code spells each one out by hand. A plain move calls panelMove to get a geriDön on the control, stores it in a local variable and then registers a click handler that calls Kapa on it. The move from the menu to practice, the way back from the leaderboards and the way back from the duel panel are all this same pair of statements with a different variable name. Opening the settings from the menu and from the start screen is likewise the same three statements twice, with goActiveEt in place of geriDön.

The repetition that worries me more is the list called closing. wireDuelMoves builds it from p.board.dialogs, p.practiceResult.starting, p.noLives.root and then the board, level map, level panel, practice and daily roots. wireMoves builds it again from the same members in the same order. The two lists agree today, but nothing keeps them in agreement. If someone adds a panel that must close with the board and updates only one of them, the panel stays open behind the menu after one exit and closes properly after another. That kind of fault shows up only when somebody tries every exit.

The session check has the same problem on a smaller scale. Both functions define a local signedIn lambda that tests whether gsmanager::signedIn() is empty. The check decides whether a player leaving the board gets the menu or, in offline practice, the start buttons through çdGeri. That is one rule of the screen, so it should have one definition and one comment explaining it.

I therefore put the shared rules into small functions in the anonymous namespace, next to panelMove. hasSession answers the session question. closedWithBoard returns the list of objects that close as the player leaves the board. moveOnClick and openOnClick cover the plain geriDön and goActiveEt cases, and each takes an optional follow-up for controls that do something after the move, such as starting a series or loading a leaderboard.

The exits need a little more thought. The level map's back button, the duel's leave button, the duel result buttons and the four toMenu controls all begin the same way: S->leaveMode(), then a Click on every closer. After that they differ, because some show the menu, some call back->çık() and some first ask whether there is a session. modeLeaver covers only the common first half: it creates the closers on the control and returns a callable that ends the mode and closes everything. Each handler then states its own destination.

I considered one function that also registers the click and takes the destination as a callback. On the controls that carry both closers and a goActiveEt, the goActiveEt would then have to be created before the closers, whereas today it is created after them. That order probably has no effect, but a restructuring should not depend on that guess. With modeLeaver returning a callable, the components are added to each control in the present order.

With the helpers in place, I split wireMoves by area: wireMenuMoves, wireBoardsMoves, wireLevelMoves, wireSeriesMoves and wireBoardExits, alongside the existing wireDuelMoves. Each function declares only the handles it uses, so a reader of the series moves no longer has to look past locals for settings or the level manager. wireMoves stays the single entry point with the same signature, because the test screen fixture calls it directly after buildMainPanels and then asks for hiddenAtStart. It still sets the "Diğer" tags first, then calls the groups in the order their code runs today, with the duel moves last.

Take the button p.levelResults.timeUpMap as a first example. Today a press calls timeUpMap->Kapa(), which hides the time-up panel and shows the map, and then L->levelPanelAç(). Under the new code moveOnClick is given the same control, p.levelResults.timeUp as the panel to hide, the map as the panel to show, and a follow-up that calls L->levelPanelAç(). Its handler runs Kapa first and the follow-up second, so the player sees the same map with the same refresh. The nextLevel and doneMap buttons also keep their order, with interstitials->levelLeft() as the last call.

As a second example, suppose the board has three dialogs and the player presses the practice result's toMenu without a session. Today the control gets ten closers: three for the dialogs, two for the starting banner and the no-lives panel, and five for the board, map, level panel, practice and daily roots. The press calls leaveMode, clicks all ten and then takes the çdGeri branch. Under the new code closedWithBoard returns the same ten objects in the same order, modeLeaver runs the same two steps, and hasSession() is false, so çdGeri runs again. With a session both versions end in toMenu->Click().

Some controls deliberately do not use the helpers. The practice back button chooses between its move and çdGeri, so it keeps panelMove and its own handler. The menu's level button opens the map only when the player has a life, and it stays as it is. The practice result's again button also keeps its own goKapat. It would nearly fit modeLeaver, but closers may configure a goKapat in a way that a plainly created one is not, and saving two statements does not justify finding out here.

The level map's back button is the one exit with a shorter list: it closes only the map, the level panel and the board. It would be tempting to give it the full list from closedWithBoard, but that would add closers to the control and change what a press hides. I pass its three objects to modeLeaver unchanged.

One detail of the optional follow-up needs care. The helpers test whether the std::function is set before calling it, since plain moves pass none. The leaderboards and achievements pass their open callables straight through. If one of those were ever empty, the press would now simply move to the panel, where the present handler would call an empty callable. The panel builders probably always fill them in, so I do not expect this to matter in practice.

The captures keep their lifetimes. Every handler holds copies of the Ref and ObjectRef values, as it does now, and the duel handler still copies the DuelPanels handles through its by-value capture. No handler refers to the MainPanels object itself, which matters because that object may not outlive the wiring. I include functional and utility directly, since the file now uses std::function and std::move by name. The comment at the top should also tell the author of a new panel where its moves go and where to register a panel that closes with the board.

The tests should pin down behaviour rather than structure. The most useful one presses each exit in turn (the four toMenu controls, the duel leave button and each duel result button) with every panel from the closing list shown, and expects all of them to be hidden afterwards. A second should press a toMenu control with and without a session and expect the menu in one case and the start buttons in the other. A third could check that each series button hides the menu and shows the board before its series starts. All of these hold under the present code as well, which is exactly what this restructuring has to preserve.

@@ -11,14 +11,21 @@
 //      a dialog over the board goes through boardDialog, one over the screen through screenDialog;
 //   2. an `XPanel x;` in MainPanels (MainScreen.hpp), built in buildMainPanels at the place it
 //      is drawn (later is on top); its texts as new fields of Captions, one line per language;
-//   3. here, only what leaves the panel: a control that opens or closes another panel, and the
-//      panel in hiddenAtStart when the player does not see it as the screen opens.
+//   3. here, only what leaves the panel: a control that opens or closes another panel, in the
+//      wire...Moves function of its area (a plain move is one moveOnClick or openOnClick); the
+//      panel in hiddenAtStart when the player does not see it as the screen opens, and in
+//      closedWithBoard when it closes as the player leaves the board.
 //
 // [SECTION] building the panels
 // [SECTION] hidden as the screen opens
-// [SECTION] set-up and moves between panels
+// [SECTION] set-up
+// [SECTION] helpers of the moves
+// [SECTION] moves between panels
 // [SECTION] registry
 #include "game/screens/MainScreen.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "game/ads/BesHakGotur.hpp"
 #include "game/ads/InterstitialRule.hpp"
@@ -124,7 +131,7 @@
     return h;
 }
 
-// [SECTION] set-up and moves between panels ----------------------------------------
+// [SECTION] set-up -----------------------------------------------------------------------------------
 
 void addScreenSetup(engine::Runtime& rt, MainPanels& p) {
     GameObject& setupObject = style::object(rt, nullptr, "screenSetup", engine::Rect{});
@@ -148,6 +155,8 @@
     }
 }
 
+// [SECTION] helpers of the moves ---------------------------------------------------------------------
+
 namespace {
 
 // A move from one panel to another (geriDön on the control: hide `from`, then show `to`).
@@ -158,113 +167,124 @@
     return move;
 }
 
+// A control whose press is such a move, followed by `then` when there is one.
+void moveOnClick(const ObjectRef& control, const ObjectRef& from, const ObjectRef& to,
+                 std::function<void()> then = {}) {
+    engine::Ref<geriDön> move = panelMove(control, from, to);
+    onClick(control, [move, then = std::move(then)] {
+        move->Kapa();
+        if (then) then();
+    });
+}
+
+// A control whose press opens `panel` and closes nothing (goActiveEt on the control), followed by
+// `then` when there is one.
+void openOnClick(const ObjectRef& control, const ObjectRef& panel, std::function<void()> then = {}) {
+    engine::Ref<goActiveEt> open = behaviour<goActiveEt>(control);
+    open->go = panel;
+    onClick(control, [open, then = std::move(then)] {
+        open->Click();
+        if (then) then();
+    });
+}
+
+// Whether the player is signed in. Without a session (offline practice) "back to the menu" leads
+// to the start buttons instead.
+bool hasSession() { return !gsmanager::signedIn().empty(); }
+
+// What closes as the player leaves the board, whichever way: its dialogs, the practice countdown,
+// the no-lives panel, the board itself and the panels a game is started from.
+std::vector<ObjectRef> closedWithBoard(const MainPanels& p) {
+    std::vector<ObjectRef> closing = p.board.dialogs;
+    closing.insert(closing.end(), {p.practiceResult.starting, p.noLives.root, p.board.root, p.levelMap.root,
+                                   p.levelPanel.root, p.practice.root, p.daily.root});
+    return closing;
+}
+
+// The first half of a press on `control` that leaves a mode: the mode ends (its countdown and every
+// step it left pending), then `closing` closes. Where the press leads is up to the control.
+std::function<void()> modeLeaver(const MainPanels& p, const ObjectRef& control,
+                                 const std::vector<ObjectRef>& closing) {
+    auto closes = closers(control, closing);
+    return [S = p.partners.soal, closes] {
+        S->leaveMode();
+        for (const auto& c : closes) c->Click();
+    };
+}
+
+// [SECTION] moves between panels ---------------------------------------------------------------------
+
 // The duel panel, and the board's way back for every game type.
 void wireDuelMoves(MainPanels& p) {
-    const ObjectRef menu = p.menu.root, board = p.board.root;
-    engine::Ref<Soal> S = p.partners.soal;
+    const ObjectRef menu = p.menu.root;
     engine::Ref<kayıtPanelManager> K = p.start.manager;
     engine::Ref<geriDönHesapPanel> back = p.duel.leave;
     engine::Ref<panelAçDüello> list = p.duel.list;
     DuelPanels& d = p.duel;
-    auto signedIn = [] { return !gsmanager::signedIn().empty(); };
 
     // The game panel opens the duel panel on its list, loaded afresh.
-    engine::Ref<geriDön> toDuel = panelMove(p.menu.duel, menu, d.root);
-    onClick(p.menu.duel, [=] {
-        toDuel->Kapa();
+    moveOnClick(p.menu.duel, menu, d.root, [=] {
         for (const ObjectRef& o : {d.invitation, d.waiting, d.declined, d.countdown}) show(o, false);
         show(d.main, true);
         list->click();
     });
-    engine::Ref<geriDön> duelBack = panelMove(d.back, d.root, menu);
-    onClick(d.back, [duelBack] { duelBack->Kapa(); });
+    moveOnClick(d.back, d.root, menu);
 
     // The board's back button asks first; leaving ends the mode and goes back to the panel of the
     // game type left (without a session: the start screen's practice).
-    std::vector<ObjectRef> closing = p.board.dialogs;
-    closing.push_back(p.practiceResult.starting);
-    closing.push_back(p.noLives.root);
-    for (const ObjectRef& o : {board, p.levelMap.root, p.levelPanel.root, p.practice.root, p.daily.root})
-        closing.push_back(o);
+    const std::vector<ObjectRef> closing = closedWithBoard(p);
     onClick(p.board.menuButton, [back] { back->geriDön(); });
     engine::Ref<goKapat> stay = behaviour<goKapat>(d.stayButton);
     stay->go = d.leaveConfirm;
     onClick(d.stayButton, [stay] { stay->Click(); });
-    auto leaveCloses = closers(d.leaveButton, closing);
+    auto leave = modeLeaver(p, d.leaveButton, closing);
     onClick(d.leaveButton, [=] {
-        S->leaveMode();
-        for (const auto& c : leaveCloses) c->Click();
-        signedIn() ? back->çık() : K->çdGeri();
+        leave();
+        hasSession() ? back->çık() : K->çdGeri();
     });
     // A result panel's button leaves the board for the duel panel.
     for (const ObjectRef& done : d.resultDone) {
-        auto closes = closers(done, closing);
+        auto leaveResult = modeLeaver(p, done, closing);
         onClick(done, [=] {
-            S->leaveMode();
-            for (const auto& c : closes) c->Click();
+            leaveResult();
             back->çık();
         });
     }
 }
 
-}  // namespace
-
-void wireMoves(MainPanels& p) {
-    const ObjectRef menu = p.menu.root, board = p.board.root, practice = p.practice.root, map = p.levelMap.root,
-                    levelPanel = p.levelPanel.root, settings = p.settings.root;
-    engine::Ref<Soal> S = p.partners.soal;
+// Practice, settings and profile, from the menu (the settings from the start screen too).
+void wireMenuMoves(MainPanels& p) {
+    const ObjectRef menu = p.menu.root, practice = p.practice.root, settings = p.settings.root;
+    engine::Ref<kayıtPanelManager> K = p.start.manager;
+
+    moveOnClick(p.menu.practice, menu, practice);
+    engine::Ref<geriDön> practiceBack = panelMove(p.practice.back, practice, menu);
+    onClick(p.practice.back, [=] { hasSession() ? practiceBack->Kapa() : K->çdGeri(); });
+    openOnClick(p.menu.openSettings, settings);
+    openOnClick(p.start.openSettings, settings);
+    openOnClick(p.game.profile, p.profile.root, [profile = p.profile.profile] { profile->başlangıç(); });
+}
+
+// Leaderboards and achievements, from the game panel and back.
+void wireBoardsMoves(MainPanels& p) {
+    const ObjectRef menu = p.menu.root;
+    moveOnClick(p.mainMenu.boards, menu, p.boards.root, p.boards.open);
+    moveOnClick(p.boards.back, p.boards.root, menu);
+    moveOnClick(p.mainMenu.achievements, menu, p.achievements.root, p.achievements.open);
+    moveOnClick(p.achievements.back, p.achievements.root, menu);
+}
+
+// Level map, level panel and the results of a level.
+void wireLevelMoves(MainPanels& p) {
+    const ObjectRef menu = p.menu.root, board = p.board.root, map = p.levelMap.root, levelPanel = p.levelPanel.root;
     engine::Ref<levelManager> L = p.partners.levels;
     engine::Ref<gameManager> G = p.board.board;
 
-    engine::Ref<kayıtPanelManager> K = p.start.manager;
-    // Where "back to the menu" leads without a session (offline practice): the start buttons.
-    auto signedIn = [] { return !gsmanager::signedIn().empty(); };
-
-    // Accepting a duel hides the panels a player may be on ("Diğer"); the duel takes the board.
-    for (const ObjectRef& o : {menu, practice, map, levelPanel, settings, p.profile.root, p.noLives.root})
-        o->setTag("Diğer");
-
-    // Menu, practice, settings, profile.
-    engine::Ref<geriDön> toPractice = panelMove(p.menu.practice, menu, practice);
-    onClick(p.menu.practice, [toPractice] { toPractice->Kapa(); });
-    engine::Ref<geriDön> practiceBack = panelMove(p.practice.back, practice, menu);
-    onClick(p.practice.back, [=] { signedIn() ? practiceBack->Kapa() : K->çdGeri(); });
-    engine::Ref<goActiveEt> openSettings = behaviour<goActiveEt>(p.menu.openSettings);
-    openSettings->go = settings;
-    onClick(p.menu.openSettings, [openSettings] { openSettings->Click(); });
-    engine::Ref<goActiveEt> openSettingsAtStart = behaviour<goActiveEt>(p.start.openSettings);
-    openSettingsAtStart->go = settings;
-    onClick(p.start.openSettings, [openSettingsAtStart] { openSettingsAtStart->Click(); });
-    engine::Ref<goActiveEt> openProfile = behaviour<goActiveEt>(p.game.profile);
-    openProfile->go = p.profile.root;
-    onClick(p.game.profile, [openProfile, profile = p.profile.profile] {
-        openProfile->Click();
-        profile->başlangıç();
-    });
-
-    // Leaderboards and achievements, from the game panel and back.
-    engine::Ref<geriDön> toBoards = panelMove(p.mainMenu.boards, menu, p.boards.root);
-    onClick(p.mainMenu.boards, [toBoards, open = p.boards.open] {
-        toBoards->Kapa();
-        open();
-    });
-    engine::Ref<geriDön> boardsBack = panelMove(p.boards.back, p.boards.root, menu);
-    onClick(p.boards.back, [boardsBack] { boardsBack->Kapa(); });
-    engine::Ref<geriDön> toAchievements = panelMove(p.mainMenu.achievements, menu, p.achievements.root);
-    onClick(p.mainMenu.achievements, [toAchievements, open = p.achievements.open] {
-        toAchievements->Kapa();
-        open();
-    });
-    engine::Ref<geriDön> achievementsBack = panelMove(p.achievements.back, p.achievements.root, menu);
-    onClick(p.achievements.back, [achievementsBack] { achievementsBack->Kapa(); });
-
-    // Level map and level panel.
-    auto mapCloses = closers(p.levelMap.back, {map, levelPanel, board});
+    auto leaveMap = modeLeaver(p, p.levelMap.back, {map, levelPanel, board});
     engine::Ref<goActiveEt> mapToMenu = behaviour<goActiveEt>(p.levelMap.back);
     mapToMenu->go = menu;
     onClick(p.levelMap.back, [=] {
-        S->leaveMode();
-        for (const auto& c : mapCloses) c->Click();
+        leaveMap();
         mapToMenu->Click();
     });
     // The map opens only with a life to play a level with; without one the no-lives panel and its advert.
@@ -283,53 +303,43 @@
         for (const auto& c : startCloses) c->Click();
         G->timerBegin();
     });
-    engine::Ref<geriDön> nextLevel = panelMove(p.levelResults.nextLevel, p.levelResults.done, map);
     // Leaving a finished level is where an interstitial may come (InterstitialRule).
     engine::Ref<InterstitialRule> interstitials = p.adverts.rule;
-    onClick(p.levelResults.nextLevel, [=] {
-        nextLevel->Kapa();
+    moveOnClick(p.levelResults.nextLevel, p.levelResults.done, map, [=] {
         L->sonrakiLevel();
         interstitials->levelLeft();
     });
-    engine::Ref<geriDön> doneMap = panelMove(p.levelResults.doneMap, p.levelResults.done, map);
-    onClick(p.levelResults.doneMap, [=] {
-        doneMap->Kapa();
+    moveOnClick(p.levelResults.doneMap, p.levelResults.done, map, [=] {
         L->levelPanelAç();
         interstitials->levelLeft();
     });
-    engine::Ref<geriDön> timeUpMap = panelMove(p.levelResults.timeUpMap, p.levelResults.timeUp, map);
-    onClick(p.levelResults.timeUpMap, [=] {
-        timeUpMap->Kapa();
-        L->levelPanelAç();
-    });
-
-    // The two series.
-    engine::Ref<geriDön> toFive = panelMove(p.menu.fiveSeries, menu, board);
-    onClick(p.menu.fiveSeries, [=] {
-        toFive->Kapa();
-        S->beşSoruSoalBaşla();
-    });
-    engine::Ref<geriDön> toTimed = panelMove(p.menu.timedSeries, menu, board);
-    onClick(p.menu.timedSeries, [=] {
-        toTimed->Kapa();
-        S->üçyüzSnBaşla();
-    });
-
-    // Back to the menu from anywhere on the board: the mode ends (its countdown and every step it
-    // left pending), every panel closes.
-    std::vector<ObjectRef> closing = p.board.dialogs;
-    closing.push_back(p.practiceResult.starting);
-    closing.push_back(p.noLives.root);
-    for (const ObjectRef& o : {board, map, levelPanel, practice, p.daily.root}) closing.push_back(o);
+    moveOnClick(p.levelResults.timeUpMap, p.levelResults.timeUp, map, [=] { L->levelPanelAç(); });
+}
+
+// The two series, from the menu onto the board.
+void wireSeriesMoves(MainPanels& p) {
+    const ObjectRef menu = p.menu.root, board = p.board.root;
+    engine::Ref<Soal> S = p.partners.soal;
+    moveOnClick(p.menu.fiveSeries, menu, board, [=] { S->beşSoruSoalBaşla(); });
+    moveOnClick(p.menu.timedSeries, menu, board, [=] { S->üçyüzSnBaşla(); });
+}
+
+// Back to the menu from the results of practice, the series and the daily puzzle; and from a
+// practice result to the next practice.
+void wireBoardExits(MainPanels& p) {
+    const ObjectRef menu = p.menu.root, board = p.board.root, practice = p.practice.root;
+    engine::Ref<Soal> S = p.partners.soal;
+    engine::Ref<kayıtPanelManager> K = p.start.manager;
+
+    const std::vector<ObjectRef> closing = closedWithBoard(p);
     for (const ObjectRef& control :
          {p.practiceResult.toMenu, p.fiveSeries.toMenu, p.timedSeries.toMenu, p.daily.toMenu}) {
-        auto closes = closers(control, closing);
+        auto leave = modeLeaver(p, control, closing);
         engine::Ref<goActiveEt> toMenu = behaviour<goActiveEt>(control);
         toMenu->go = menu;
         onClick(control, [=] {
-            S->leaveMode();
-            for (const auto& c : closes) c->Click();
-            signedIn() ? toMenu->Click() : K->çdGeri();
+            leave();
+            hasSession() ? toMenu->Click() : K->çdGeri();
         });
     }
     engine::Ref<goKapat> closeResult = behaviour<goKapat>(p.practiceResult.again);
@@ -340,6 +350,22 @@
         closeResult->Click();
         again->Kapa();
     });
+}
+
+}  // namespace
+
+void wireMoves(MainPanels& p) {
+    // Accepting a duel hides the panels a player may be on ("Diğer"); the duel takes the board.
+    const std::vector<ObjectRef> hiddenByDuel = {p.menu.root,       p.practice.root, p.levelMap.root,
+                                                 p.levelPanel.root, p.settings.root, p.profile.root,
+                                                 p.noLives.root};
+    for (const ObjectRef& o : hiddenByDuel) o->setTag("Diğer");
+
+    wireMenuMoves(p);
+    wireBoardsMoves(p);
+    wireLevelMoves(p);
+    wireSeriesMoves(p);
+    wireBoardExits(p);
     wireDuelMoves(p);
 }
 
